The seeded callback-thread runs log each call as its entry, its call number and what its reaction did. A callback that reads the clock or due times in the middle of a pass therefore relies on answers that the log does not record. CallingEntry is not checked there either. Have each logged call also record how long each listed entry still has to wait, before and after its reaction, and compare that with the model. Also check that CallingEntry names the right thread and entry during a call, including when two threads are calling at once, and nobody outside one.

The log line of a call is what ties the real callback thread to the model. On both sides it starts as "E", the entry, "#" and the call number, and PerformReaction then appends what the reaction did. When a reaction does nothing, the line is only something like "E0#0". It proves that the call happened in the right order, but it says nothing about the state the call found.

That state matters because a pass has a middle. The model's Call runs while other calls of the same pass may still be waiting, and a reaction can move the clock through mnNow or add and remove entries. A callback that asks for a due time at that moment gets an answer from a half-finished pass. The header comment promises that due times are compared, but it speaks of the situation after every step, when the thread has run every pass the clock allows.

A wrong answer in the middle could therefore repair itself before anyone looks. Suppose a periodic entry's due time were moved on only after its own call. The due time at the end of the step would be the same, and the call line would also be the same. Only a callback that reads the due time during the call would notice, so the comparison has to happen there.

Here is an example with values. Let E0 be periodic with interval 5 and not fixed-rate, let E1 be a one-shot with interval 5, both added at time 0, and let the clock then move to 8. Assume that E0's reaction takes 3 milliseconds and E1's does nothing. Today the two lines are "E0#0 took 3" and "E1#0". With the view included, the model gives "E0#0 sees E0:5 took 3 leaves E0:2" and then "E1#0 sees E0:2 leaves E0:2".

That second form pins several facts at once. E0 is already rescheduled to 13 when its call starts, E1 is out of the list before its own call, and the time taken by E0 is visible to the next call of the pass. If E0 were fixed-rate, it would be due at 10, so its line would read "sees E0:2 took 3 leaves E0:-1". The remaining time therefore has to be signed, and I convert the 32-bit difference to sint32 before printing it.

I print the time left rather than the absolute due time. The real thread counts on its own clock and the model counts from zero, so absolute values would need a start offset inside the run. The difference between a due time and the current time needs none, and it covers both the list and the clock: if either one is off, the number is off. An empty list prints as " no entries", so a line never trails off ambiguously.

One alternative is a new reaction kind that looks at the list now and then. I prefer to look in every call, because this needs no draw from the generator. The arguments passed to ReactionOf stay as they are, so each seed keeps the reactions it has now, and no interesting schedule is traded away. The cost is a walk over the entries of one run twice per call, which is small for a test, and longer lines in failure messages, which I accept because they show the state directly.

Both sides format through one function, ViewText, which takes the current time and a map of due times. The model fills the map from mEntries. The real side passes Now and Dues of the run, which ask the actual thread. Dues takes mLock itself, so the view has to be read while OnCall does not hold that lock. This holds for the stretch around PerformReaction, since the first lock scope has closed and the second one opens only before the line is pushed.

The second gap is CallingEntry. The header of cWKCallbackThread says that it gives the running callback thread and the entry's id during a call, and null and 0 anywhere else. A function that has replaced its own entry depends on exactly that. I check it after the reaction, since by then the call may have added entries or removed itself, and the answer should still be the entry being called.

When the answer is right, CallerText appends nothing, so the line equals the model's. When it is wrong, it appends the id that came back, and the word "foreign" if the thread is not the run's own. No model line contains such text, so the log comparison fails by itself and prints the detail. This way I need neither an extra flag nor another way to report from the callback thread.

The "anywhere else" half of the contract is easiest to break on the callback thread itself, by leaving the last entry's id behind after the call. Gate is the right place to look, because it runs on that thread between passes. It already takes the run's lock on entry, so it can safely push a line that the model never has. NobodyCalls presets the id to 1, so that an id left untouched does not pass for the required 0.

The seeded run has a single callback thread, so it cannot tell a per-thread answer from a process-wide one. For that I want a separate test with two instances, each with one one-shot entry of interval 0. Both calls wait inside until the test has seen two of them, and only then ask who is calling. With one shared variable, the call that began later would have overwritten the earlier one, and at least one visit would report the wrong thread.

Both entries are the first on their instance, so both ids are 1 and the thread pointer is what tells the calls apart. I keep it that way instead of padding one instance with a far-off entry, because that would make the test depend on how a sleeping thread is woken. While both calls are held inside, the test's own thread must also be told that nobody is calling, which covers the last place from which one might ask.

Lifetime and blocking need some care in that test. The shared state and the visits are declared before the threads, so they outlive them, and the lock is declared last, so it is released before the threads are destroyed. Each wait has a limit of 20 seconds, purely as a guard against a hang. Finally, the header comment has to mention what each call now reports, so that it keeps describing what the seeded runs compare.

@@ -9,7 +9,10 @@
 // order), the answers of RemoveCallback (from the test and from inside
 // callbacks), the ids handed out and every entry's due time are compared
 // with a model of the pass loop. Callbacks add entries, remove themselves
-// and others (also entries copied into the running pass) and take time.
+// and others (also entries copied into the running pass) and take time. Each
+// call also logs how long every listed entry has to wait, as the call finds
+// and as it leaves the list in the middle of the pass, and CallingEntry has
+// to name the entry called during its call and nobody between the passes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -110,6 +113,22 @@
   bool fixedRate;
 };
 
+// The list as one side shows it at `now`: every entry in it with the
+// milliseconds until it is due (below 0 when it is overdue).
+std::string ViewText(uint32 now, const std::map<int, uint32>& dues) {
+  if (dues.empty()) return " no entries";
+  std::string text;
+  for (const auto& [entry, due] : dues)
+    text += " E" + std::to_string(entry) + ":" + std::to_string(static_cast<sint32>(due - now));
+  return text;
+}
+
+// Whether CallingEntry names nobody, as it has to outside a call.
+bool NobodyCalls() {
+  uint32 id = 1;
+  return cWKCallbackThread::CallingEntry(&id) == nullptr && id == 0;
+}
+
 // The pass loop as the callback thread runs it, on the clock of the run.
 class cCallbackModel {
  public:
@@ -173,13 +192,20 @@
       Call(call.entry);
     }
   }
+  std::string View() const {
+    std::map<int, uint32> dues;
+    for (const auto& e : mEntries) dues[e.entry] = static_cast<uint32>(e.due);
+    return ViewText(static_cast<uint32>(mnNow), dues);
+  }
   void Call(int entry) {
     int call = mnCalls[entry]++;
     std::string text = "E" + std::to_string(entry) + "#" + std::to_string(call);
     sReaction r = ReactionOf(mnSeed, entry, call, mnMade);
+    text += " sees" + View();
     text += PerformReaction(
         r, entry, [&](auto... a) { return Add(a...); }, [&](int e) { return Remove(e); },
         [&](uint32 takes) { mnNow += takes; });
+    text += " leaves" + View();
     log.push_back(text);
   }
 
@@ -264,9 +290,11 @@
       text = "E" + std::to_string(entry) + "#" + std::to_string(call);
       r = ReactionOf(mnSeed, entry, call, mnMade);
     }
+    text += " sees" + View();
     text += PerformReaction(
         r, entry, [&](auto... a) { return Add(a...); }, [&](int e) { return Remove(e); },
         [&](uint32 takes) { gClock += takes; });
+    text += " leaves" + View() + CallerText(entry);
     std::lock_guard<std::mutex> hold(mLock);
     log.push_back(text);
     mSettled.notify_all();
@@ -279,11 +307,25 @@
     return false;
   }
 
+  // Asks the thread itself; not to be called with mLock held.
+  std::string View() { return ViewText(Now(), Dues()); }
+
+  // Empty when CallingEntry names this thread and the entry being called,
+  // else what it gave instead, which no line of the model has.
+  std::string CallerText(int entry) {
+    uint32 id = 0;
+    const cWKCallbackThread* caller = cWKCallbackThread::CallingEntry(&id);
+    if (caller == mpThread && id == static_cast<uint32>(entry + 1)) return "";
+    return std::string(caller == mpThread ? "" : " foreign") + " caller id " + std::to_string(id);
+  }
+
   // The sleep between passes: returns at once while an entry is due, else
   // waits until the test changes something (or the run ends).
   static void Gate(uint32) {
     cCallbackRun* run = spRun;
     std::unique_lock<std::mutex> hold(run->mLock);
+    // A line the model never has, so that the run fails.
+    if (!NobodyCalls()) run->log.push_back("a caller between passes");
     for (;;) {
       if (run->mbClosing) return;
       const uint64 generation = run->mnGeneration;
@@ -397,6 +439,56 @@
       ++failures;
       ADD_FAILURE() << difference;
     }
+  }
+}
+
+// Where the calls of two callback threads wait for each other.
+struct sMeeting {
+  std::mutex lock;
+  std::condition_variable changed;
+  int inside = 0;     // calls that have begun
+  bool open = false;  // the calls may ask who is calling
+  int done = 0;       // calls that have asked
+};
+
+struct sVisit {
+  sMeeting* meeting = nullptr;
+  cWKCallbackThread* caller = nullptr;
+  uint32 id = 0;
+};
+
+void Visit(uintptr_t data) {
+  sVisit* visit = reinterpret_cast<sVisit*>(data);
+  sMeeting* meeting = visit->meeting;
+  std::unique_lock<std::mutex> hold(meeting->lock);
+  ++meeting->inside;
+  meeting->changed.notify_all();
+  // The limit is a guard against a hang, not a timing condition.
+  meeting->changed.wait_for(hold, std::chrono::seconds(20), [&] { return meeting->open; });
+  visit->caller = cWKCallbackThread::CallingEntry(&visit->id);
+  ++meeting->done;
+  meeting->changed.notify_all();
+}
+
+// Two callback threads are inside a call at the same time: each call is told
+// its own thread and entry, and the test's thread is told nobody.
+TEST_F(CallbackThreadModel, CallsOfTwoThreadsAtOnceAreToldApart) {
+  sMeeting meeting;
+  sVisit visits[2];
+  cWKCallbackThread threads[2];
+  for (int i = 0; i < 2; ++i) {
+    visits[i].meeting = &meeting;
+    EXPECT_EQ(threads[i].AddCallback(&Visit, reinterpret_cast<uintptr_t>(&visits[i]), 0, true, false), 1u);
+  }
+  std::unique_lock<std::mutex> hold(meeting.lock);
+  EXPECT_TRUE(meeting.changed.wait_for(hold, std::chrono::seconds(20), [&] { return meeting.inside == 2; }));
+  EXPECT_TRUE(NobodyCalls()) << "the test's own thread is in no call";
+  meeting.open = true;
+  meeting.changed.notify_all();
+  EXPECT_TRUE(meeting.changed.wait_for(hold, std::chrono::seconds(20), [&] { return meeting.done == 2; }));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(visits[i].caller, &threads[i]) << "thread " << i;
+    EXPECT_EQ(visits[i].id, 1u) << "thread " << i;
   }
 }
 
